The benchmark prints its size table and goes on to the timed runs without ever checking that a codec gives back the samples it was given. Errors that libFLAC reports while decoding disappear as well. A codec that drops or alters samples would therefore look smaller or faster than it is. Before any timing, check the round trip for every material, at the worker counts, levels and bit depths that are timed. If one fails, name it on stderr, skip the runs and exit with status 1. Otherwise the output stays as it is; a somewhat longer start is fine.

PrintSizes encodes each material once per codec setting, keeps only the byte count and prints the ratios. Nothing there decodes what was encoded. main then calls PrintSizes and continues to benchmark::Initialize and the runs, whatever happened. The numbers rest on the assumption that both codecs are lossless on this material, and the program never tests that assumption.

The decoding side hides trouble too. FlacError has an empty body, and its comment says that errors leave no trace in the results. DecodeFlac returns void, so a caller cannot learn that the decoder complained or that it delivered the wrong number of samples. A faulty stream would probably just decode faster and make the FLAC row look better.

I want the check to sit where the table is built. PrintSizes runs once, before the arguments are parsed, and it already produces most of the encoded streams. Checking there adds nothing to the timed loops. A check inside the benchmark functions would have to stay out of the timing and would repeat for each row, and a filter could leave it out altogether.

I also considered testing only the status codes. The methods of Codec return Olm::Result, and the status for no blocks left differs from the failures, so errors could be told apart. But a successful status says nothing about the sample values, and wrong values are what would make a size ratio meaningless. Comparing samples catches both cases, provided that an unwritten sample cannot pass for a correct one.

That condition matters because the material contains exact zeros. A zero-filled output buffer would match those zeros even if the decoder never touched it. I therefore fill the check buffers with kUnwritten, which is 2.0f. The expected values lie between -1 and 1, so a sample that was never written always counts as different. A decoder that fails at once then shows up as a large count, without any separate handling.

CountDifferent compares exactly, with no tolerance. It multiplies each expected integer by one over two to the power of bits minus 1, which is the same scale that DecodeFlac passes to its callbacks. Integers of at most 24 bits fit a float exactly and the scale is a power of two, so a lossless decoder has to produce equal floats. The Codec class describes itself as lossless on the 1/32768 grid, which is why its output is compared with ints16 at 16 bits and not with the 24-bit original.

Take a sample whose ints16 value is -1. The expected float is -1/32768, about -0.0000305. Suppose the decoder produced -2/32768 there in stereo/24 with one worker. At present the table shows its usual ratios, the runs start, and main returns 0 at the end. With the check, CountDifferent returns 1, stderr gets "stereo/24 workers 1: PCMx changes 1 samples", the table is still completed, and main returns 1 before benchmark::Initialize.

The second example is a FLAC stream that decodes only partly. If libFLAC reports one error and every sample still arrives, the present FlacError drops that error and nobody learns of it. Under the new code errors becomes 1, DecodeFlac returns false, and the line on stderr says that there were stream errors or a wrong length, even though the count of changed samples is 0. The same result covers a stream that yields more than kSamples per channel, because the comparison only reaches as far as the input does.

The checks should cover what is timed, not just what the table lists. The table uses one worker, level 0 and level 5 at 16 bits, and level 5 at 24 bits. The runs also use four workers, and level 0 at 24 bits for the 24-bit material. I add those two checks after the table's own values and ignore the sizes they return, so the columns keep their present meaning. The four-worker case is worth the time, since a mistake in sharing blocks between workers would not appear with one.

Each helper returns the byte count, so the size expressions in PrintSizes keep their shape and each stream is encoded once for both purposes. The helpers only ever clear intact and never set it, so one flag can collect the results of all materials. I let the table finish before giving up, because a reader then sees every setting that fails and not merely the first. The wording on stderr starts with the material and the setting in the style of the row labels, which makes a message easy to match to a row.

When everything passes, the format string and its values are unchanged and stdout reads as before. The start takes longer, because each checked setting is now decoded and two settings are encoded in addition. Since PrintSizes runs before argument parsing, that cost applies whatever filter is given. DecodeFlac gains a return value, and a caller that ignores it still compiles and works as it does now. FlacSource gets its new member at the end with a default value, so the positional initialisation in DecodeFlac remains valid.

There is no separate test to extend here, since the program itself becomes the test. A sound build must print the table, write nothing about changed samples to stderr and proceed to the runs. To see the failing path, I would temporarily alter one decoded sample before the comparison and confirm the message, the exit status of 1 and the absence of benchmark rows. Leaving one block undecoded should likewise be reported, including a block that lies in the silent part, which is exactly the case that kUnwritten is there for.

@@ -233,6 +233,7 @@
   std::vector<std::vector<float>>* out;
   size_t written = 0;
   float scale;
+  size_t errors = 0;  // counted by FlacError
 };
 
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -263,11 +264,14 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialise a decoder without an error callback. Errors reported here leave no
-// trace in the results.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-void DecodeFlac(const std::vector<uint8_t>& data, uint32_t bits,
+// libFLAC refuses to initialise a decoder without an error callback. Errors are only counted here;
+// DecodeFlac turns the count into its result.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  ++static_cast<FlacSource*>(client)->errors;
+}
+
+// Returns true when libFLAC reported no error and delivered exactly kSamples per channel.
+bool DecodeFlac(const std::vector<uint8_t>& data, uint32_t bits,
                 std::vector<std::vector<float>>& out) {
   // The scale maps full range to -1 to 1: at 16 bits -32768 becomes -1.0.
   FlacSource s{&data, 0, &out, 0, 1.0f / static_cast<float>(1u << (bits - 1))};
@@ -280,6 +284,7 @@
   FLAC__stream_decoder_process_until_end_of_stream(dec);
   FLAC__stream_decoder_finish(dec);
   FLAC__stream_decoder_delete(dec);
+  return s.errors == 0 && s.written == kSamples;
 }
 
 void Realtime(benchmark::State& state, uint32_t channels) {
@@ -376,21 +381,76 @@
                           MaterialArgs(b, true);
                         }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
 
-// Sizes do not depend on timing: print the ratio table once, before the runs.
-void PrintSizes() {
+// Fills the output buffers before a check. It lies outside -1 to 1, so a sample that no decoder
+// writes counts as different even where the material is silent.
+constexpr float kUnwritten = 2.0f;
+
+// Counts the samples of got that are not exactly want scaled to -1 to 1. No tolerance is needed:
+// integers of up to 24 bits times a power of two are exact in a float.
+size_t CountDifferent(const std::vector<std::vector<int32_t>>& want, uint32_t bits,
+                      const std::vector<std::vector<float>>& got) {
+  const float scale = 1.0f / static_cast<float>(1u << (bits - 1));
+  size_t different = 0;
+  for (size_t c = 0; c < want.size(); ++c) {
+    for (size_t i = 0; i < want[c].size(); ++i) {
+      if (got[c][i] != static_cast<float>(want[c][i]) * scale) ++different;
+    }
+  }
+  return different;
+}
+
+// Encodes m, decodes it again and returns the encoded size. A failed round trip is named on stderr
+// and clears intact, which is never set here, so one flag can collect many checks.
+size_t CheckedPCMxBytes(PCMCodec::Codec& codec, const Material& m, int workers, bool& intact) {
+  const PCMxPayloads payloads = EncodePCMx(codec, m, workers);
+  std::vector<std::vector<float>> out(m.channels, std::vector<float>(kSamples, kUnwritten));
+  DecodePCMx(codec, payloads, m.channels, workers, out);
+  const size_t different = CountDifferent(m.ints16, 16, out);
+  if (different != 0) {
+    std::fprintf(stderr, "%s workers %d: PCMx changes %zu samples\n", m.name.c_str(), workers,
+                 different);
+    intact = false;
+  }
+  return payloads.bytes;
+}
+
+// The same for libFLAC; bits is 16 for the reduced samples and 24 for the 24-bit original.
+size_t CheckedFlacBytes(const Material& m, uint32_t bits, int level, bool& intact) {
+  const auto& ints = bits == 24 ? m.ints : m.ints16;
+  const std::vector<uint8_t> data = EncodeFlac(ints, bits, level);
+  // Room for one more block, as in BM_FlacDecode.
+  std::vector<std::vector<float>> out(m.channels, std::vector<float>(kSamples + 65536, kUnwritten));
+  const bool clean = DecodeFlac(data, bits, out);
+  const size_t different = CountDifferent(ints, bits, out);
+  if (!clean || different != 0) {
+    std::fprintf(stderr, "%s level %d at %u: FLAC changes %zu samples%s\n", m.name.c_str(), level,
+                 bits, different, clean ? "" : ", stream errors or wrong length");
+    intact = false;
+  }
+  return data.size();
+}
+
+// Sizes do not depend on timing: print the ratio table once, before the runs. Returns false when a
+// codec did not give back its input in one of the timed settings.
+bool PrintSizes() {
+  bool intact = true;
   std::printf("%-10s %10s %10s %10s %10s  %s\n", "material", "PCMx", "FLAC-0", "FLAC-5",
               "FLAC-5@24", "PCMx/FLAC-0  PCMx/FLAC-5");
   for (const auto& m : Materials()) {
     PCMCodec::Codec codec;
-    const double p = static_cast<double>(EncodePCMx(codec, m, 1).bytes);
-    const double f0 = static_cast<double>(EncodeFlac(m.ints16, 16, 0).size());
-    const double f5 = static_cast<double>(EncodeFlac(m.ints16, 16, 5).size());
+    const double p = static_cast<double>(CheckedPCMxBytes(codec, m, 1, intact));
+    const double f0 = static_cast<double>(CheckedFlacBytes(m, 16, 0, intact));
+    const double f5 = static_cast<double>(CheckedFlacBytes(m, 16, 5, intact));
     // The 24-bit column shows 0 for 16-bit material.
-    const double f24 = m.bits == 24 ? static_cast<double>(EncodeFlac(m.ints, 24, 5).size()) : 0;
+    const double f24 = m.bits == 24 ? static_cast<double>(CheckedFlacBytes(m, 24, 5, intact)) : 0;
+    // These settings are timed as well, but have no column.
+    CheckedPCMxBytes(codec, m, 4, intact);
+    if (m.bits == 24) CheckedFlacBytes(m, 24, 0, intact);
     // A ratio below 1 means the PCMx payload is the smaller one.
     std::printf("%-10s %10.0f %10.0f %10.0f %10.0f  %.3f        %.3f\n", m.name.c_str(), p, f0, f5,
                 f24, p / f0, p / f5);
   }
+  return intact;
 }
 
 }  // namespace
@@ -401,8 +461,9 @@
 
 int main(int argc, char** argv) {
   // Runs before the arguments are parsed, so the table appears whatever filter is given. It also
-  // builds the materials ahead of the first benchmark.
-  PrintSizes();
+  // builds the materials ahead of the first benchmark. Times of a codec that does not give back its
+  // input mean nothing, so none are taken then.
+  if (!PrintSizes()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
